The reopening test for the settings screen writes the tax mode straight into the books, so no test shows that a mode the user clicks there survives leaving the year. Cover choosing simplified taxation and then going back to exempt, because a lost choice would silently change the tax setting.

OpeningAYearRefillsTheScreen, as its comment says, sets values on the books and marks them through CtrlChanged before it reopens the year. That pins down saving, loading and the refill of the screen, but it bypasses the click. If clicking simplifiedTax updated the books without marking them as changed, that test would still pass, while a real user would probably lose the choice on leaving the year.

I add a separate test that makes the choice through the screen and leaves the existing one as it is, since setting the books directly still isolates the refill. The user's route is always the same: open the settings from the menu, click a mode, return to the menu. It is needed twice, so it becomes a small fixture helper, ChooseTaxMode, which takes the radio button to click. ReopenWithSaving then does the rest. It clicks otherYearButton on the menu, which is why the helper has to end back at the menu.

Both directions matter. After simplifiedTax is clicked and the year is reopened, books.TaxSimplified should be 1, the radio button checked and consumptionTaxButton bold. After exemptTax is clicked and the year is reopened again, exemptTax should be checked, and the button should be disabled and no longer bold. The second step starts from a year already stored as simplified, so it would catch a return to exempt that is shown on the screen but never written. With the direct assignment used today, neither click takes part in a reopening.

The screens live for the whole run, so a checked radio button alone could be left over from the click. The stronger evidence is the save question that ReopenWithSaving expects: TearDown calls VerifyAllShown, so a click that did not count as a change would leave that question unshown and fail the test. For the exempt case I check the controls and not a number in the books, because the menu button is enabled only in the simplified mode.

@@ -57,6 +57,12 @@
         ExpectYearChosen("2016");
         Click(shell.Menu().otherYearButton);
     }
+    // From the menu to the settings, a click on the tax mode, and back to the menu.
+    void ChooseTaxMode(ui::RadioButton& mode) {
+        Click(shell.Menu().settingsButton);
+        Click(mode);
+        Click(shell.Settings().menuButton);
+    }
     void TearDown() override {
         app.Dialogs().VerifyAllShown();
         app.VerifyAllModalsShown();
@@ -220,6 +226,24 @@
     EXPECT_EQ(shell.State().books.CtrlCount, 75);
 }
 
+// A tax mode clicked on the settings screen is a change to save: simplified is read again with the
+// year, and so is the return to exempt.
+TEST_F(SettingsShellTest, TheTaxModeClickedIsSavedWithTheYearAndReadAgain) {
+    StartNewYear();
+    MenuScreen& menu = shell.Menu();
+    SettingsScreen& settings = shell.Settings();
+    ChooseTaxMode(settings.simplifiedTax);
+    ReopenWithSaving();
+    EXPECT_EQ(shell.State().books.TaxSimplified, 1);
+    EXPECT_TRUE(settings.simplifiedTax.Checked());
+    EXPECT_TRUE(menu.consumptionTaxButton.Font().bold);
+    ChooseTaxMode(settings.exemptTax);
+    ReopenWithSaving();
+    EXPECT_TRUE(settings.exemptTax.Checked());
+    EXPECT_FALSE(menu.consumptionTaxButton.Enabled());
+    EXPECT_FALSE(menu.consumptionTaxButton.Font().bold);
+}
+
 // Values set on the books and marked by CtrlChanged are saved and read again on reopening. This
 // refills the settings screen, makes the consumption tax button bold and leaves CtrlChanged at 0.
 TEST_F(SettingsShellTest, OpeningAYearRefillsTheScreen) {
